The list tests look at the mark after only three removals, removeFirst, removeLast and remove, and only on a four-item list. Nothing checks it after an insert, after clear, after the removeFirst that hands the item out, or once the last remaining node is gone. A mark left on a deleted node would therefore pass unnoticed. Please cover those situations for both list types: the mark stays on its node through inserts and a RETAIN clear, and it is unset whenever its node is removed. The cursor should be checked after the item-returning removeFirst too.

The mark is a raw pointer to a node, so the danger is simple: when the node is deleted and the mark is not reset, the list holds a dangling pointer. The cursor has the same risk, but a wrong cursor shows up quickly because most operations use it. No public member shows the mark, so a stale one stays silent until something dereferences it. That makes it the part of the list state that most needs a direct check in the tests.

The clearest gap is the helper unset. It returns true when first_d, last_d and curr_d are null and length_d is zero, and its own comment says that the mark is not part of the check. Take a list whose only node was marked and then deleted, with mark_d still holding the old address. The present unset gives true for that state. With mark_d == nullptr among the conditions it gives false, which is the right answer for a list that claims to be empty.

Widening unset is better than writing a separate check beside each call. A list without nodes has no valid target for a mark, so a null mark belongs to the meaning of being empty. A separate assertion would be easy to forget in the next test that empties a list. The risk of widening is that an existing use starts to fail, but that can only happen if the list really keeps a mark after its last node is gone.

The stricter helper proves nothing by itself, though. RemovingTheOnlyNodeEmptiesTheList fills the list with one item and removes it without setting a mark, so mark_d is null from start to finish. I therefore mark the current node right after fill. The mark then sits on the very node that is about to go, and each way of removing it has to reset the pointer. Without that step the additional condition in unset would hold trivially in this test.

The same test covers three ways of emptying the list, with op running from 0 to 2. There is a fourth, the overload of removeFirst that takes a reference to the caller's pointer. In LinkedListBase it goes through takeFirst, while the plain removeFirst releases the node itself, so the two are separate paths as far as a caller can tell. I let op run to 3 and give that value to the overload. A trace with op names the failing variant.

The list in that test is default-constructed, which means SYSTEM mode, so the overload assigns the stored copy into the caller's object. I pass a pointer to a local target with the value 0 and expect the value 1 afterwards for op 3 and 0 for the other three. This shows that the overload really ran and that the plain removals do not touch an unrelated object. The target lives inside the loop body, so it is destroyed in each round and cannot count as a leaked item.

The table in CursorAndMarkAfterRemovals is the natural home for the multi-node cases of the same overload. I extend Op with TAKE instead of writing a second test, because the setup, walking to the marked index and then to the cursor's index, is exactly what is needed again. The choice of call has to change with it. At present every op other than FIRST and LAST falls through to remove, so a new enumerator alone would silently test the wrong method.

One row shows the difference that matters. With the cursor at index 0 and the mark at index 3 on the list 1 2 3 4, taking the first item must leave 2 3 4, the cursor on 2 and the mark still on 4. Under the present call selection a TAKE value would reach remove, which gives the same list here because the cursor is on the first node. The row with the cursor at 3 and the mark at 0 tells them apart: remove would drop 4, whereas the overload must drop 1, keep the cursor on 4 and unset the mark.

Those two rows are also useful for the plain removeFirst, since they separate the cursor from the mark on the node being removed. An implementation that reset the mark only when the cursor stood on the same node would fail the row with cursor 3 and mark 0. I add them for FIRST as well and let the TAKE rows repeat the FIRST rows. Handing the item out should not change where the cursor and the mark end, and identical expectations state that directly.

The delete count in that test needs some care. The counters are reset just before the removal so that only the removal is counted, and the expected number is one deleted stored copy. The target object therefore has to exist before the reset, and it must survive until the assertions are done. Declaring it in the loop body ahead of the reset satisfies both conditions. It is destroyed only at the end of the round, after the count has been compared, and the next round resets the counters again.

For inserts the rule is the opposite: the cursor always moves to the new node, and the mark must not move at all. I mark 2 in the list 1 2 3 and insert 7 at the cursor, which still stands on 2. The list becomes 1 2 7 3, with the cursor on 7 and the mark on 2. Then insertFirst of 8 and insertLast of 9 give 8 1 2 7 3 9. A last insert with the cursor on the tail covers the branch that behaves like insertLast.

Marking a middle node does not cover an insert at an end that replaces the marked end. A list that confused the mark with its first or last position would pass everything so far. So I mark the only node of a one-item list and insert before and after it. The result is 8 1 9 with the mark still on 1. I also check that the mark reads -1 after a plain fill, because inserting should never set one.

The clear modes fall into two groups. RESET, RELEASE and FREE remove every node, so the mark has to be gone, and the widened unset checks this in one call. I run them in both SYSTEM and USER mode because FREE takes a different path for the caller's own items. FREE comes last within each allocation mode, and the fixture deletes only items that are still alive, so the items that FREE destroys in USER mode are not deleted twice.

RETAIN keeps the nodes, so it should keep the mark even though it moves the cursor to the last node. Here the item values do not help, because after RETAIN every item reads 0 and marked returns 0 for any node. I mark the first node, clear, expect 0 instead of -1, and then remove the first node. If the mark now reads -1, it was still on that node. The mark is asserted through the existing access helpers, and the expectations follow from how the lists behave today, so no list code has to change.

@@ -54,9 +54,9 @@
   }
   template <typename L, typename N, typename T>
   static bool unset(const LinkedListBase<L, N, T>& list) {
-    // Only first, last, current and length are checked; the mark is not part of this test.
+    // The mark counts too: on a list without nodes it could only point at a deleted one.
     return list.first_d == nullptr && list.last_d == nullptr && list.curr_d == nullptr &&
-           list.length_d == 0;
+           list.mark_d == nullptr && list.length_d == 0;
   }
 };
 
@@ -202,6 +202,73 @@
   }
 }
 
+// The modes that remove the nodes unset the mark, whoever owns the items.
+TYPED_TEST(ListTest, ClearUnsetsTheMarkWithItsNode) {
+  for (DstrBase::ALLOCATION alloc : {DstrBase::SYSTEM, DstrBase::USER}) {
+    for (Integral::CMODE mode : {Integral::RESET, Integral::RELEASE, Integral::FREE}) {
+      SCOPED_TRACE(std::to_string(alloc) + " " + std::to_string(mode));
+      TypeParam list(alloc);
+      this->fill(list, 3);
+      list.gotoFirst();
+      list.gotoNext();
+      Access::markCurrent(list);
+      EXPECT_EQ(Access::marked(list), 2);
+      EXPECT_TRUE(list.clear(mode));
+      EXPECT_TRUE(Access::unset(list));
+    }
+  }
+}
+
+// RETAIN keeps the nodes and so the mark, although it moves the cursor.
+TYPED_TEST(ListTest, RetainLeavesTheMarkOnItsNode) {
+  TypeParam list;
+  this->fill(list, 3);
+  list.gotoFirst();
+  Access::markCurrent(list);
+  EXPECT_TRUE(list.clear(Integral::RETAIN));
+  EXPECT_EQ(list.getCurr(), list.getLast());
+  EXPECT_EQ(Access::marked(list), 0);
+  // Every item reads 0 now, so the node is told by removing it: only the first node's removal
+  // unsets a mark on the first node.
+  EXPECT_TRUE(list.removeFirst());
+  EXPECT_EQ(Access::marked(list), -1);
+}
+
+// Every insert moves the cursor to the new node; none sets or moves the mark.
+TYPED_TEST(ListTest, InsertsLeaveTheMarkOnItsNode) {
+  Item a(7), b(8), c(9), d(6);
+  TypeParam list;
+  this->fill(list, 3);
+  EXPECT_EQ(Access::marked(list), -1);
+  list.gotoFirst();
+  list.gotoNext();
+  Access::markCurrent(list);
+  // The cursor still stands on the marked node, so 7 goes right after it.
+  EXPECT_TRUE(list.insert(&a));
+  EXPECT_EQ(Access::current(list), 7);
+  EXPECT_EQ(Access::marked(list), 2);
+  EXPECT_TRUE(list.insertFirst(&b));
+  EXPECT_EQ(Access::current(list), 8);
+  EXPECT_EQ(Access::marked(list), 2);
+  EXPECT_TRUE(list.insertLast(&c));
+  EXPECT_EQ(Access::current(list), 9);
+  EXPECT_EQ(Access::marked(list), 2);
+  // With the cursor on the last node, insert appends.
+  EXPECT_TRUE(list.insert(&d));
+  EXPECT_EQ(Access::current(list), 6);
+  EXPECT_EQ(Access::marked(list), 2);
+  EXPECT_EQ(Access::values(list), (std::vector<int>{8, 1, 2, 7, 3, 9, 6}));
+
+  // A marked end node keeps the mark when it stops being the end.
+  TypeParam ends;
+  this->fill(ends, 1);
+  Access::markCurrent(ends);
+  EXPECT_TRUE(ends.insertFirst(&b));
+  EXPECT_TRUE(ends.insertLast(&c));
+  EXPECT_EQ(Access::values(ends), (std::vector<int>{8, 1, 9}));
+  EXPECT_EQ(Access::marked(ends), 1);
+}
+
 TYPED_TEST(ListTest, InsertPlacesAfterTheCurrentNode) {
   TypeParam list(DstrBase::USER);
   Item a(1), b(2), c(3), d(4);
@@ -247,7 +314,8 @@
 
 // Where the cursor and the mark end after each removal, on the list 1 2 3 4.
 TYPED_TEST(ListTest, CursorAndMarkAfterRemovals) {
-  enum Op { FIRST, LAST, CURRENT };
+  // TAKE is the removeFirst that hands the item out.
+  enum Op { FIRST, LAST, CURRENT, TAKE };
   struct Case {
     int cursor;  // index of the current node before the removal
     int mark;    // index of the marked node
@@ -265,6 +333,11 @@
       {0, 3, LAST, {1, 2, 3}, 1, -1},    {3, 0, LAST, {1, 2, 3}, 3, 1},
       {0, 0, CURRENT, {2, 3, 4}, 2, -1}, {3, 3, CURRENT, {1, 2, 3}, 3, -1},
       {1, 1, CURRENT, {1, 3, 4}, 3, -1}, {2, 0, CURRENT, {1, 2, 4}, 4, 1},
+      // Only one of the cursor and the mark stands on the node that goes.
+      {0, 3, FIRST, {2, 3, 4}, 2, 4},    {3, 0, FIRST, {2, 3, 4}, 4, -1},
+      // TAKE must leave the cursor and the mark as FIRST does, so its rows repeat those of FIRST.
+      {0, 0, TAKE, {2, 3, 4}, 2, -1},    {2, 1, TAKE, {2, 3, 4}, 3, 2},
+      {0, 3, TAKE, {2, 3, 4}, 2, 4},     {3, 0, TAKE, {2, 3, 4}, 4, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.cursor) + " " + std::to_string(c.mark) + " " +
@@ -278,12 +351,17 @@
     Access::markCurrent(list);
     list.gotoFirst();
     for (int i = 0; i < c.cursor; i++) list.gotoNext();
+    // The object TAKE assigns into; it outlives the checks, so it is not counted as deleted.
+    Item target(0);
+    Item* out = &target;
     // Counts are reset here so only the removal itself is counted.
     Item::counts = {};
-    bool done = c.op == FIRST  ? list.removeFirst()
-                : c.op == LAST ? list.removeLast()
-                               : list.remove();
+    bool done = c.op == FIRST     ? list.removeFirst()
+                : c.op == LAST    ? list.removeLast()
+                : c.op == CURRENT ? list.remove()
+                                  : list.removeFirst(out);
     EXPECT_TRUE(done);
+    EXPECT_EQ(target.value(), c.op == TAKE ? 1 : 0);
     EXPECT_EQ(Access::values(list), c.values);
     EXPECT_EQ(Access::current(list), c.cursor_after);
     EXPECT_EQ(Access::marked(list), c.mark_after);
@@ -293,12 +371,21 @@
 }
 
 TYPED_TEST(ListTest, RemovingTheOnlyNodeEmptiesTheList) {
-  for (int op = 0; op < 3; op++) {
+  for (int op = 0; op < 4; op++) {
+    SCOPED_TRACE(std::to_string(op));
     TypeParam list;
     this->fill(list, 1);
-    // op 0, 1 and 2 pick removeFirst, removeLast and remove, so each way of emptying the list is
-    // checked.
-    EXPECT_TRUE(op == 0 ? list.removeFirst() : op == 1 ? list.removeLast() : list.remove());
+    // The only node is marked, so each removal has to unset the mark as well.
+    Access::markCurrent(list);
+    Item target(0);
+    Item* out = &target;
+    // op 0, 1, 2 and 3 pick removeFirst, removeLast, remove and the removeFirst that hands the
+    // item out, so each way of removing the only node is checked.
+    EXPECT_TRUE(op == 0   ? list.removeFirst()
+                : op == 1 ? list.removeLast()
+                : op == 2 ? list.remove()
+                          : list.removeFirst(out));
+    EXPECT_EQ(target.value(), op == 3 ? 1 : 0);
     EXPECT_TRUE(Access::unset(list));
     // Once the list is empty, each removal returns false instead of failing.
     EXPECT_FALSE(list.removeFirst());
